The code that reads a window's captions keeps its rules in more than one place. The test for names that the toolkit gives to its own parts is written twice, and the knowledge of what counts as a caption is split between the collecting class and `captions_of`. Covering another type of control therefore means working out which of several styles to follow. Please restructure this so that the toolkit-name rule, the rule for figures and the caption of each control type are each stated once. `captions_of` must return the same lines in the same order as today.

`captions_of` produces a list of "NAME=CAPTION" strings, and the comparison of twin windows hands that list on together with the window and the language. Its content and its order are therefore the contract. My concern is how the code arrives at it: the rules that decide what a line says and whether it appears are spread over several places and written in different styles.

The clearest duplicate is the test for the toolkit's own names. `is_part_of_control` checks whether `objectName()` starts with "qt_", and `caption_list::add` checks the same prefix again on the `name` it receives. Nothing ties the two together. If someone refined one of them, the other would keep the old rule, and a part could be ignored as a control while its caption was still reported.

The second problem is where the caption of a control is defined. For labels, group boxes and buttons, `captions_of` itself knows that the caption is `text()` or `title()`, and it passes the name and the text to `add`. For tab bars and table views the loop only hands over the control, and `add_tabs` or `add_columns` builds the text and then calls `add`. Menus follow a third route, with a nested loop outside the class and a recursive `add_menu` inside it. A maintainer who wants to cover another type has to choose between these styles first.

The third point is `add` itself. It has one simple job, to append a line unless the caption is unwanted, but most of its body is a helper lambda and a local flag that work out whether the caption is a figure. That is a rule about a text and has nothing to do with the list, so it reads better as a function of its own with its example beside it.

I split the code along those lines. Two small functions in the anonymous namespace, `is_toolkit_name` and `is_figure`, each hold one rule. `is_part_of_control` and `add` both ask the first, and `add` asks the second. The extra condition in `is_part_of_control`, which also skips widgets whose parent is a `QTabBar`, stays there, because it concerns a widget's place in the tree and not its name.

For the captions I use a set of private static overloads named `caption_of`, one each for `QLabel`, `QGroupBox`, `QAbstractButton`, `QTabBar` and `QTableView`. The bodies of `add_tabs` and `add_columns` already do the right work, so they become two of these overloads and return the joined text instead of adding it. A member template `add_all` then runs `findChildren` for one type and adds each control under its `objectName()`. Overload resolution happens at compile time, so a type for which no overload fits does not compile, which is better than a silent gap in a test helper.

I considered a single walk over all widgets with a `qobject_cast` for each type. It would replace several tree searches with one, but the lines would come out in tree order instead of grouped by type. Keeping the present order would then need a separate list for each type, which is more machinery than the searches it saves. Separate calls in a fixed sequence express the order directly, so `captions_of` becomes a short sequence of calls with a comment saying that their order is the order of the lines.

Menus do not fit `add_all`, because a menu bar has no single caption: each entry gives its own line and submenus are followed recursively. Forcing them into a `caption_of` overload would mean joining the entries, and that would change the output. I therefore move the loop over the menu bars into `add_menus` and leave the recursion in `add_menu` alone. `add_menu` becomes private, since only the class needs to call it after that.

Two inputs show that the filter keeps its meaning. A label with the text "12.5" has a digit and no letter, so the present `add` sets its local flag and appends nothing; in the new code `is_figure` returns true for the same text and `add` again appends nothing. A label named "depth" with the text "Hole 3" contains letters, so both forms append "depth=Hole 3". The lambda with the `QChar` member pointer moves into the function unchanged, so there is no new reading of what a digit or a letter is.

Tab bars and grids need the same care, because the filter applies to the joined text and not to its pieces. A tab bar named "tabs" with the tabs "Un" and "Deux" gives "tabs=Un|Deux" now and afterwards. With the tabs "1" and "2" the joined text is "1|2", which has digits and no letters, so it is dropped in both versions. A grid with two blank column headers gives "|", which is neither blank after trimming nor a figure, so that line is kept. Filtering inside `caption_of` would change such cases, so the overloads only return text and `add` alone decides.

The name test also stays in `add`, after the caption has been read. Skipping toolkit parts in `add_all` would avoid joining a few strings, but menu entries also pass through `add` and need the same check, so the rule would again be applied in two places. A tab bar called "qt_tabwidget_tabbar" is read and then dropped, exactly as it is today.

The interface does not change: `captions_of` keeps its signature, and the new functions are internal to this translation unit. The comment at the top needs a small extension, because it should now say where to describe the caption of another control type. The Qt classes involved are already used here, so no further include is necessary.

The comparison of the twins already exercises `captions_of`, and it should pass without any change to its expectations. If a narrower test is wanted, it should build a window with one control of each type and compare the complete list, including its order. It should contain a figure, a blank caption, a name starting with "qt_", purely numeric tabs and a submenu, since those are the cases where a misplaced filter would show first.

@@ -2,7 +2,8 @@
  * Reads three lists from a live window: each named control with its class and visibility, the
  * classes of focusable controls that have no objectName, and the captions of the window and its
  * controls. The caption_list class gathers the captions and drops the ones that are blank,
- * figures, or belong to the toolkit's own parts.
+ * figures, or belong to the toolkit's own parts. Its caption_of overloads say what the caption of
+ * each type of control is; another type needs an overload there and a call in captions_of.
  */
 #include "tests/windows/window_controls.h"
 
@@ -23,11 +24,29 @@
 
 namespace {
 
+/// Whether the name is one that the toolkit gives to its own parts, "qt_…".
+bool is_toolkit_name(const QString& name)
+{
+    return name.startsWith(u"qt_");
+}
+
+/// Whether the caption is a figure, with digits and without letters. For example, "12.5" is a
+/// figure, while "Hole 3" is not.
+bool is_figure(const QString& caption)
+{
+    // This helper tells whether any character of the caption satisfies the QChar member
+    // predicate passed to it.
+    const auto has = [&caption](bool (QChar::*kind)() const) {
+        return std::any_of(caption.begin(), caption.end(), [kind](QChar each) { return (each.*kind)(); });
+    };
+    return has(&QChar::isDigit) && !has(&QChar::isLetter);
+}
+
 /// Parts that the toolkit creates for its controls.
 bool is_part_of_control(const QWidget& control)
 {
     // Widgets whose parent is a tab bar are skipped as well as those named "qt_…".
-    return control.objectName().startsWith(u"qt_") || qobject_cast<const QTabBar*>(control.parentWidget());
+    return is_toolkit_name(control.objectName()) || qobject_cast<const QTabBar*>(control.parentWidget());
 }
 
 /// The captions of a window, collected one after the other.
@@ -35,32 +54,45 @@
 public:
     void add(const QString& name, const QString& caption)
     {
-        // This helper tells whether any character of the caption satisfies the QChar member
-        // predicate passed to it.
-        const auto has = [&caption](bool (QChar::*kind)() const) {
-            return std::any_of(caption.begin(), caption.end(), [kind](QChar each) { return (each.*kind)(); });
-        };
-        // For example, "12.5" has digits and no letters, so it counts as a figure and is dropped,
-        // while "Hole 3" is kept.
-        const bool is_figure = has(&QChar::isDigit) && !has(&QChar::isLetter);
-        if (!is_figure && !caption.trimmed().isEmpty() && !name.startsWith(u"qt_"))
+        if (!is_figure(caption) && !caption.trimmed().isEmpty() && !is_toolkit_name(name))
             lines_ << name + u'=' + caption;
     }
-    void add_tabs(const QTabBar& tabs)
+    /// Adds the controls of one type, in the order in which findChildren gives them.
+    template <class Control>
+    void add_all(const QWidget& window)
+    {
+        for (const Control* control : window.findChildren<Control*>())
+            add(control->objectName(), caption_of(*control));
+    }
+    /// Adds the entries of the menu bars, with those of their submenus.
+    void add_menus(const QWidget& window)
+    {
+        for (const QMenuBar* bar : window.findChildren<QMenuBar*>()) {
+            for (const QAction* entry : bar->actions())
+                add_menu(*entry);
+        }
+    }
+    const QStringList& lines() const { return lines_; }
+
+private:
+    static QString caption_of(const QLabel& label) { return label.text(); }
+    static QString caption_of(const QGroupBox& frame) { return frame.title(); }
+    static QString caption_of(const QAbstractButton& button) { return button.text(); }
+    static QString caption_of(const QTabBar& tabs)
     {
         QStringList captions;
         for (int tab = 0; tab < tabs.count(); ++tab)
             captions << tabs.tabText(tab);
         // All tabs become one line, for example "tabs=Un|Deux", so the order of the tabs is part
         // of the comparison.
-        add(tabs.objectName(), captions.join(u'|'));
+        return captions.join(u'|');
     }
-    void add_columns(const QTableView& grid)
+    static QString caption_of(const QTableView& grid)
     {
         QStringList captions;
         for (int column = 0; column < grid.model()->columnCount(); ++column)
             captions << grid.model()->headerData(column, Qt::Horizontal).toString();
-        add(grid.objectName(), captions.join(u'|'));
+        return captions.join(u'|');
     }
     void add_menu(const QAction& entry)
     {
@@ -70,9 +102,7 @@
         for (const QAction* below : entry.menu() ? entry.menu()->actions() : QList<QAction*>())
             add_menu(*below);
     }
-    const QStringList& lines() const { return lines_; }
 
-private:
     QStringList lines_;
 };
 
@@ -118,20 +148,13 @@
     // The window title is recorded under the name "title", which matches the convention of
     // caption_row.
     captions.add(u"title"_s, window.windowTitle());
-    for (const QLabel* label : window.findChildren<QLabel*>())
-        captions.add(label->objectName(), label->text());
-    for (const QGroupBox* frame : window.findChildren<QGroupBox*>())
-        captions.add(frame->objectName(), frame->title());
-    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        captions.add(button->objectName(), button->text());
-    for (const QTabBar* tabs : window.findChildren<QTabBar*>())
-        captions.add_tabs(*tabs);
-    for (const QTableView* grid : window.findChildren<QTableView*>())
-        captions.add_columns(*grid);
-    for (const QMenuBar* bar : window.findChildren<QMenuBar*>()) {
-        for (const QAction* entry : bar->actions())
-            captions.add_menu(*entry);
-    }
+    // The order of these calls is the order of the lines.
+    captions.add_all<QLabel>(window);
+    captions.add_all<QGroupBox>(window);
+    captions.add_all<QAbstractButton>(window);
+    captions.add_all<QTabBar>(window);
+    captions.add_all<QTableView>(window);
+    captions.add_menus(window);
     return captions.lines();
 }
 
